The random comparison of the MPFR emulation with the x87 takes its number of operations from LT_DIFFERENTIAL_OPERATIONS, and a mistaken value there goes unnoticed. A word, zero or a negative number makes it compare nothing and still find no mismatch, and "3e6" makes it compare three operations. Such a setting should fail the test with a message that shows the value, as should a number too large for 64 bits. An empty setting should count as unset, and plain positive counts should work as before, including with spaces around them. The accepted and refused forms need tests.

OperationCount reads LT_DIFFERENTIAL_OPERATIONS and passes the text to std::atoll, or returns 3'000'000 when the variable is not set. atoll has no way to report a problem: it converts the leading digits, ignores whatever follows them and returns 0 when there are none. For a number outside the range of long long, its behaviour is undefined.

The result goes straight into the loop bound n < count. With the setting "many", count is 0, the loop body never runs, and mismatches stays at 0. The closing printf then reports 0 operations and 0 mismatches, which looks like success unless somebody reads the first number. A negative value such as "-5000" has the same effect on the loop, and only the printed count differs.

The partly numeric values are worse, because they look reasonable. "3e6" is a natural way to write three million, but atoll stops at the e and returns 3. "3'000'000", copied from the C++ literal, also gives 3. Three comparisons say almost nothing about operands that are drawn to sit on the boundaries. With strict parsing, both values are refused and the test fails before it draws a case, whereas "5000" still gives 5000.

I want a failure here, not a fallback to the default. If a bad value silently meant three million operations, the person who set it would still believe that their number was in force. An assertion that quotes the value tells them directly what to correct. It has to be an ASSERT, because without a valid count there is nothing sensible to run afterwards.

For the parsing I choose std::strtoll over std::from_chars. from_chars rejects leading whitespace and a plus sign, both of which atoll accepts, so it would break settings that work today. strtoll keeps them, hands back the position where it stopped and reports overflow through errno. I have to clear errno before the call, since a successful conversion leaves an old value in place. Anything other than whitespace after the number is then an error, and so is ERANGE.

Trailing whitespace deserves the same care. atoll ignores it, and a variable set from a script can easily pick up a trailing space, so " 5000 " should still mean 5000. I therefore skip whitespace after the number before checking that the text has ended. A setting made only of spaces also reaches the end of the text that way, but its converted value is 0, and the check for a positive count refuses it.

Zero and the empty string need a decision. Zero is a valid number, but a comparison of no operations proves nothing, so I refuse it together with the negative numbers. Anyone who wants to leave this test out can use the GoogleTest filter. An empty value is different, because setting a variable to nothing is a common way to clear it in a shell or a build configuration. Today it gives 0 operations; I treat it as unset, so it gives the full 3'000'000. That makes such a run longer, which is the safe direction for this test.

The conversion should be a function of the text alone, with the getenv call left in the test that uses the setting. The rules can then be checked without changing the process environment, which is awkward to do portably and could leak into other tests. The function returns an empty std::optional for a refused value, so no number has to serve as an error code. The seed and the way cases are drawn are not involved, so a valid count still runs the same loop over the same generator. The comment at the top of the file should also mention the variable, as that is where a reader looks for it.

The new test should pin both sides of each rule. Unset and empty give the default; 1, 5000, the signed and spaced forms of 5000, and the largest 64-bit value are accepted. Zero, negatives, a word, spaces alone, "3e6", "3'000'000", a number followed by a word, and 9223372036854775808 are refused. That last value is one above the largest accepted one, so the two together fix the upper edge. The lower edge is fixed in the same way by 0 and 1. The largest value only goes through the parser there, so it costs no running time.

@@ -1,10 +1,15 @@
 // The MPFR emulation against the x87 hardware: every operation the plotting layer uses, on
 // operands drawn to sit on the boundaries, must give the same bits and the same fault.
+// LT_DIFFERENTIAL_OPERATIONS sets how many random operations are compared; a value that is not
+// a positive whole number within 64 bits fails the test.
 #include "tests/numeric/DifferentialCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 using namespace differential;
 
@@ -19,16 +24,32 @@
     return mpfr_get_ld(x, MPFR_RNDN); // exact: the value already has the x87 format
 }
 
-std::int64_t OperationCount() {
-    const char* env = std::getenv("LT_DIFFERENTIAL_OPERATIONS");
-    return env ? std::atoll(env) : 3'000'000;
+constexpr std::int64_t kDefaultOperationCount = 3'000'000;
+
+// The operation count a setting's text asks for: the default when it is unset or empty, nothing
+// when it is not a positive whole number within 64 bits. A mistaken setting must not shorten
+// the run unnoticed, least of all to no operations, which can show no mismatch.
+std::optional<std::int64_t> ParseOperationCount(const char* text) {
+    if (!text || !*text) return kDefaultOperationCount;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || outOfRange || count <= 0) return std::nullopt;
+    return std::int64_t(count);
 }
 
 } // namespace
 
 TEST(ExtendedDifferential, EmulationMatchesTheX87BitForBit) {
     BoundaryDoubles gen(kSeed);
-    const std::int64_t count = OperationCount();
+    const char* setting = std::getenv("LT_DIFFERENTIAL_OPERATIONS");
+    const std::optional<std::int64_t> parsed = ParseOperationCount(setting);
+    ASSERT_TRUE(parsed.has_value()) << "LT_DIFFERENTIAL_OPERATIONS is \"" << setting
+                                    << "\", not a positive whole number within 64 bits";
+    const std::int64_t count = *parsed;
     std::int64_t mismatches = 0;
     for (std::int64_t n = 0; n < count; ++n) {
         const Case c = NextCase(gen);
@@ -40,6 +61,22 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << count << " operations";
     std::printf("%lld operations, %lld mismatches\n", (long long)count, (long long)mismatches);
+}
+
+TEST(ExtendedDifferential, OperationCountSettingIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseOperationCount(nullptr), kDefaultOperationCount);
+    EXPECT_EQ(ParseOperationCount(""), kDefaultOperationCount);
+    struct Setting {
+        const char* text;
+        std::int64_t count;
+    };
+    for (const Setting s :
+         {Setting{"1", 1}, Setting{"5000", 5000}, Setting{"+5000", 5000}, Setting{" 5000 ", 5000},
+          Setting{"9223372036854775807", std::numeric_limits<std::int64_t>::max()}})
+        EXPECT_EQ(ParseOperationCount(s.text), s.count) << '"' << s.text << '"';
+    for (const char* text : {"0", "-1", "-5000", "many", "   ", "3e6", "3'000'000",
+                             "5000 operations", "9223372036854775808"})
+        EXPECT_FALSE(ParseOperationCount(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ExtendedDifferential, DecadeFactorAndItsChainMatch) {
